When a styled control looks wrong, the engine's default control hooks can't be ruled out without rebuilding the program. Let the environment variable VCL_CONTROL_HOOKS limit them at start-up: "none" registers no default control hook, "forms" just those of scrolling controls and forms. Otherwise nothing changes, and the control-part painter is always installed.

RegisterDefaultControlStyleHooks installs the control-part painter and then registers the engine's hooks unconditionally, starting with TScrollingWinControl and TCustomForm and going on to list boxes, tree views, list views and the rest. Under a custom style it is therefore hard to tell whether a wrong border or colour comes from a hook or from the control itself. A program can call TStyleManager::UnRegisterStyleHook for a pair, but that means changing and rebuilding the program. An environment variable read at registration gives the same separation to someone who only has the built program.

I want three scopes rather than an on/off switch, because the registrations already fall into two useful layers. The containers, meaning scrolling controls and forms, come first, and the hooks of individual controls follow. Stopping after the TCustomForm registration keeps styled form frames while the individual controls lose their default hooks. A list of class names would be finer, but it would invite confusing results: the nearest registered ancestor decides the hook, so leaving out TCustomForm alone would give forms the TScrollingStyleHook instead of none. Two early returns also leave the order and the pairs of the registrations as they are.

With VCL_CONTROL_HOOKS set to "forms", the present code ignores the variable and still registers TListBoxStyleHook for TCustomListBox. The new code registers TScrollingStyleHook and TFormStyleHook and then returns, so TCustomListBox gets no default hook. With "none", it returns before the first registration. If the variable is unset, empty or holds any other value, such as "None" with a capital letter, the scope is All and every registration runs as today. I treat unknown values this way because a typing mistake should not strip the styling from a program. InstallControlPartPainter stays ahead of both returns, since it is a painter and not a hook, so parts drawn through it can still follow the style even with "none".

std::getenv returns a null pointer for an unset variable, so that case has to become an empty string before the comparison. The only additional headers are cstdlib and string_view. Tests should set the variable before the style registry starts, because the value is read when the defaults are registered, and probably need a separate process per value. They can then check TStyleManager::StyleHookClassOf for TCustomForm and TCustomListBox: both non-null when the variable is unset, only the form's with "forms", and neither with "none".

@@ -1,7 +1,11 @@
 // The engine's own control hooks, registered when the registry starts: the frame of forms, the
 // scroll bars of scrolling controls, the colours of list boxes, the frames of tree views, the colours of list views, the
 // text edits, the combo boxes, the extended combo boxes and the push buttons, and the painter of the native controls' parts. Later
-// registrations for these classes (or their descendants) take over.
+// registrations for these classes (or their descendants) take over. The environment variable
+// VCL_CONTROL_HOOKS limits which of the hooks are registered (DefaultHookScope).
+#include <cstdlib>
+#include <string_view>
+
 #include "host/themes/ButtonStyleHook.h"
 #include "host/themes/ComboStyleHook.h"
 #include "host/themes/ControlPartStyle.h"
@@ -24,10 +28,30 @@
 
 namespace vcl::detail {
 
+namespace {
+
+// Which of the engine's own control hooks are registered.
+enum class TDefaultHookScope { Nothing, Forms, All };
+
+// The scope the environment variable VCL_CONTROL_HOOKS asks for: "none" for no hook, "forms"
+// for those of scrolling controls and forms alone; unset or with any other value, all of them.
+TDefaultHookScope DefaultHookScope() {
+  const char* value = std::getenv("VCL_CONTROL_HOOKS");
+  const std::string_view scope = value ? value : "";
+  if (scope == "none") return TDefaultHookScope::Nothing;
+  if (scope == "forms") return TDefaultHookScope::Forms;
+  return TDefaultHookScope::All;
+}
+
+}  // namespace
+
 void RegisterDefaultControlStyleHooks() {
   InstallControlPartPainter();  // the parts the native controls draw in their style
+  const TDefaultHookScope scope = DefaultHookScope();
+  if (scope == TDefaultHookScope::Nothing) return;
   TStyleManager::RegisterStyleHook(TScrollingWinControl::Class, StyleHookClass<TScrollingStyleHook>());
   TStyleManager::RegisterStyleHook(TCustomForm::Class, StyleHookClass<TFormStyleHook>());
+  if (scope == TDefaultHookScope::Forms) return;
   TStyleManager::RegisterStyleHook(TCustomListBox::Class, StyleHookClass<TListBoxStyleHook>());
   TStyleManager::RegisterStyleHook(TCustomTreeView::Class, StyleHookClass<TTreeViewStyleHook>());
   TStyleManager::RegisterStyleHook(TCustomListView::Class, StyleHookClass<TListViewStyleHook>());
